Applying an edited definition with `replace` gets its drop by searching the finished text of the plain drop and swapping words in it. A change to the drop's wording would silently lose IF EXISTS, and a table type that names both a view and a routine already does. Such a type should count as a view when a definition is applied, as it does for drops and renames. A refusal line should come through unaltered whatever the object is called. Please make IF EXISTS independent of matching text. Other statements must keep their present text.

The weak point is `build_apply_definition_statements`. When `replace` is set, it asks `build_drop_object_statements` for a complete statement and then runs `replace_first` over it, to turn `DROP VIEW ` into `DROP VIEW IF EXISTS `, or `DROP PROCEDURE ` into `DROP PROCEDURE IF EXISTS `. The existing comment admits the cost: if the wording in the drop builder changes, the search finds nothing, `replace_first` returns the text unchanged, and IF EXISTS is gone without any error.

That coupling matters because the lost words have a practical effect. A drop without IF EXISTS fails when the object is already missing, and the definition that follows would then probably never run. The schema comparison and the code that discards changes both obtain their statements from this builder, so a harmless-looking rewording of the plain drop could break them in a case that is easy to overlook.

There is already one input for which the two functions disagree. `build_drop_object_statements` tests `db::is_view_type` first and `db::routine_keyword` second, and its comment says that renames use the same order. The apply builder tests them the other way round. Both predicates look for substrings in the type text, so a type containing both VIEW and FUNCTION is a view to one function and a routine to the other.

Take the type `VIEW FUNCTION` on PostgreSQL, with schema `public`, name `v`, `replace` set and the definition `CREATE VIEW v AS SELECT 1`. Today the apply builder enters the routine branch and searches for `DROP FUNCTION `, but the drop builder has written `DROP VIEW "public"."v";`. Nothing matches, so the drop goes out without IF EXISTS. No engine necessarily reports such a type, but the example shows that the silent failure can be reached from the present lines, and not only after a future rewording.

The cause is that the decision about the object's kind is made separately in three functions, and that the only thing passed between two of them is finished SQL. I want the kind to be decided once and the IF EXISTS choice to be an argument to whatever writes the drop. Then no text has to be searched, and no second copy of the wording exists that could fall out of step.

For the first part I introduce `classify_object`, which returns an `ObjectClass`: the kind, and the keyword that names it in SQL. It tests views first, then routines, and treats everything else as a table. This is the order that the drop and rename builders use now, and the header describes the same order, so the apply builder is the one that has to move. The default `ObjectClass` is a table with the keyword `TABLE`, which matches the existing fallback for an unknown or empty type.

For the second part, `drop_object` writes every drop. It takes a `DropGuard`, which is either `kNone` or `kIfExists`, and places `IF EXISTS ` between the keyword and the qualified name when asked. I prefer a small enum to a `bool` here, because a bare `true` at the end of a five-argument call tells the reader nothing. The public signatures stay as they are, since the plain drop builders simply pass `kNone`.

I considered keeping `replace_first` and only swapping the two tests in the apply builder. That would repair the mixed type, but the dependence on matching words would remain, and so would the comment warning about it. Adding an optional parameter to `build_drop_object_statements` would also work, but it would widen a declared interface for the benefit of one caller in the same namespace. A helper local to this translation unit is enough.

The routine refusal on SQLite has to move into `drop_object` with the rest, because the apply builder receives it as well. With `replace` set, the name `p` and the type `PROCEDURE`, the first element is `-- SQLite has no procedures (p).` and the definition follows it. I keep that result. The guard has no effect on this path, since the refusal returns before any DROP is formatted.

Moving it also removes a small oddity. `replace_first` runs over the refusal line too, and that line contains the object's name. A procedure named `DROP PROCEDURE x` would today have `IF EXISTS` inserted into the name inside the comment. The line runs nothing, so this does no harm in the database, but the sentence shows a wrong name. Once nothing is searched, the name appears as `refusal_name` gives it.

The rule for when a drop is needed at all becomes `needs_drop_first`. A routine always needs one, a view needs one only when its upper-cased definition has no `OR REPLACE`, and a table never gets one. These are the present conditions, and I leave the `OR REPLACE` test exactly as it is. For the mixed type the view rule now applies, so `CREATE OR REPLACE VIEW v AS SELECT 1` gives the definition alone, where today an unguarded drop precedes it.

For ordinary types the output is the same text as before. The type `VIEW` with the PostgreSQL names above gives `DROP VIEW IF EXISTS "public"."v";` followed by `CREATE VIEW v AS SELECT 1;` both before and after. Likewise `PROCEDURE` still gives `DROP PROCEDURE IF EXISTS "public"."v";`, because `drop_object` puts the keyword, the guard and the name in the same places, with the same single spaces between them.

`build_rename_object_statement` should use the same classification, otherwise the order of tests would still be written twice. The routine builder returns its own `refused` flag, so its result is still passed on whole, while the view and table strings are wrapped. A `switch` over `ObjectKind` without a `default` has the further advantage that a compiler with the usual warnings can point out a kind that someone adds later and forgets here. The file's opening comment also has to change, because it still says that the apply builder edits the drop's text.

A test should pin the mixed type in three ways: the plain drop says `DROP VIEW`, applying with `replace` says `DROP VIEW IF EXISTS`, and a definition with `OR REPLACE` produces no drop. It should also apply a definition to a SQLite procedure whose name contains `DROP PROCEDURE ` and expect that name unaltered in the refusal. For the rest, the existing kinds of expectation, comparing whole statements per dialect and type, are the right check that the wording has not moved.

@@ -3,8 +3,8 @@
  * runs nothing itself. The functions that take a table type choose a builder by kind and pass the
  * work on, with the table form as the fallback for a type that is neither view nor routine. What a
  * dialect cannot do comes back as a refusal line in the plain string builders, and as a result
- * with `refused` set in the routine and schema builders. Applying a definition reuses the drop
- * builder and edits its text, so the wording of the two must stay in step.
+ * with `refused` set in the routine and schema builders. Every drop is written by drop_object,
+ * which the apply builder asks for IF EXISTS and the plain drop builders do not.
  */
 #include "db/ddl/object_statements.hpp"
 
@@ -28,36 +28,65 @@
                      db::quote_sql_string(sqlserver_object_path({schema, old_name})), db::quote_sql_string(new_name));
 }
 
-// `text` with its first "<from>" made "<to>".
-std::string replace_first(std::string text, std::string_view from, std::string_view to) {
-  // Only the first match changes, so the same words later in the text, for example inside a quoted
-  // object name, stay as they are. Without a match the text comes back unchanged.
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+enum class ObjectKind { kTable, kView, kRoutine };
+
+// What a table type stands for, with the word that names it in a statement.
+struct ObjectClass {
+  ObjectKind kind = ObjectKind::kTable;
+  std::string_view keyword = "TABLE";  // or VIEW, PROCEDURE, FUNCTION
+};
+
+// The one place that orders the tests: views first, then routines. Any other type text, even an
+// empty one, is treated as a table.
+ObjectClass classify_object(std::string_view table_type) {
+  if (db::is_view_type(table_type)) return {ObjectKind::kView, "VIEW"};
+  if (const std::optional<std::string_view> keyword = db::routine_keyword(table_type)) {
+    return {ObjectKind::kRoutine, *keyword};
+  }
+  return {};
+}
+
+// Whether a drop accepts that the object is missing.
+enum class DropGuard { kNone, kIfExists };
+
+// The drop of one object, or the refusal line for a routine on SQLite.
+std::string drop_object(DdlDialect dialect, const ObjectClass& object, std::string_view schema, std::string_view name,
+                        DropGuard guard) {
+  if (object.kind == ObjectKind::kRoutine && dialect == DdlDialect::kSqlite) {
+    // The result type is a plain string, so the refusal travels in the place of a statement. The
+    // keyword is lowered to read as prose: PROCEDURE gives "SQLite has no procedures".
+    return refusal_line(fmt::format("SQLite has no {}s ({}).", core::ascii_lower(object.keyword), refusal_name(name)));
+  }
+  const std::string_view if_exists = guard == DropGuard::kIfExists ? "IF EXISTS " : "";
+  return fmt::format("DROP {} {}{};", object.keyword, if_exists, qualify_table_name(dialect, schema, name));
+}
+
+// Whether the old object must go before the definition `body` can take its name.
+bool needs_drop_first(const ObjectClass& object, std::string_view body) {
+  switch (object.kind) {
+    case ObjectKind::kRoutine:
+      return true;
+    case ObjectKind::kView:
+      // "create or replace view" in any letter case keeps the existing view until the new
+      // definition takes over.
+      return core::ascii_upper(body).find("OR REPLACE") == std::string::npos;
+    case ObjectKind::kTable:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string build_drop_table_statement(DdlDialect dialect, std::string_view schema, std::string_view table) {
-  return fmt::format("DROP TABLE {};", qualify_table_name(dialect, schema, table));
+  return drop_object(dialect, ObjectClass{}, schema, table, DropGuard::kNone);
 }
 
 std::string build_drop_object_statements(DdlDialect dialect, std::string_view schema, std::string_view name,
                                          std::string_view table_type) {
-  // The same order of tests as in build_rename_object_statement, so one table type is dropped and
-  // renamed as the same kind of object.
-  if (db::is_view_type(table_type)) return fmt::format("DROP VIEW {};", qualify_table_name(dialect, schema, name));
-  if (const std::optional<std::string_view> keyword = db::routine_keyword(table_type)) {
-    if (dialect == DdlDialect::kSqlite) {
-      // The result type is a plain string, so the refusal travels in the place of a statement. The
-      // keyword is lowered to read as prose: PROCEDURE gives "SQLite has no procedures".
-      return refusal_line(fmt::format("SQLite has no {}s ({}).", core::ascii_lower(*keyword), refusal_name(name)));
-    }
-    return fmt::format("DROP {} {};", *keyword, qualify_table_name(dialect, schema, name));
-  }
-  // Any other type text, even an empty one, is treated as a table.
-  return build_drop_table_statement(dialect, schema, name);
+  // Classified as in build_rename_object_statement, so one table type is dropped and renamed as
+  // the same kind of object.
+  return drop_object(dialect, classify_object(table_type), schema, name, DropGuard::kNone);
 }
 
 std::string build_rename_table_statement(DdlDialect dialect, std::string_view schema, std::string_view old_name,
@@ -126,9 +155,14 @@
                                                  std::string_view table_type) {
   // Wrapping the string alone leaves `refused` at its default of false. The routine builder is the
   // one that returns its own flag, so its result is passed on whole.
-  if (db::is_view_type(table_type)) return {build_rename_view_statement(dialect, schema, old_name, new_name)};
-  if (const std::optional<std::string_view> keyword = db::routine_keyword(table_type)) {
-    return build_rename_routine_statement(dialect, schema, old_name, new_name, *keyword);
+  const ObjectClass object = classify_object(table_type);
+  switch (object.kind) {
+    case ObjectKind::kView:
+      return {build_rename_view_statement(dialect, schema, old_name, new_name)};
+    case ObjectKind::kRoutine:
+      return build_rename_routine_statement(dialect, schema, old_name, new_name, object.keyword);
+    case ObjectKind::kTable:
+      break;
   }
   return {build_rename_table_statement(dialect, schema, old_name, new_name)};
 }
@@ -161,19 +195,10 @@
   if (body.empty()) return {};
   std::vector<std::string> statements;
   if (replace) {
-    if (const std::optional<std::string_view> keyword = db::routine_keyword(table_type)) {
-      // The search text must match what build_drop_object_statements writes, including the space
-      // after the keyword. "DROP PROCEDURE p;" becomes "DROP PROCEDURE IF EXISTS p;", while a
-      // changed wording there would silently lose the IF EXISTS.
-      statements.push_back(replace_first(build_drop_object_statements(dialect, schema, name, table_type),
-                                         fmt::format("DROP {} ", *keyword),
-                                         fmt::format("DROP {} IF EXISTS ", *keyword)));
-    } else if (db::is_view_type(table_type) && core::ascii_upper(body).find("OR REPLACE") == std::string::npos) {
-      // Reached only when the upper-cased definition has no OR REPLACE anywhere, so "create or
-      // replace view" in any letter case keeps the existing view until the new definition takes
-      // over.
-      statements.push_back(replace_first(build_drop_object_statements(dialect, schema, name, table_type),
-                                         "DROP VIEW ", "DROP VIEW IF EXISTS "));
+    const ObjectClass object = classify_object(table_type);
+    if (needs_drop_first(object, body)) {
+      // Guarded, because the object may already be missing when its definition is applied.
+      statements.push_back(drop_object(dialect, object, schema, name, DropGuard::kIfExists));
     }
   }
   // The definition goes last because the old object must be gone before its name can be used
